The tests for `tarvo pickup` check that nothing is taken twice, but whenever a stored message is met again, it is the sole message waiting and a short one. Pickups are also interrupted with more traffic waiting, and a kept message can be long, can carry an id its sender chose, or can stand beside new arrivals. Please cover those situations against the real board. After the follow-up run the inbox should hold one whole copy of each wanted message in order, the board should no longer list them, and messages for other zips should stay.

The promise that matters most in these tests is that a message ends up in the inbox once, whatever happens between storing it and killing it on the board. `LinkCutBetweenStoreAndKillLeavesOneCopy` checks that promise for the link that fails at the worst moment. It posts one message with the text `HELLO` and an empty line, cuts the link when the program sends a line starting with `K `, and then runs the pickup again.

That is the simplest form of the fault. With a single message there is nothing behind the interrupted one, so the test cannot tell whether the follow-up run also goes on to the rest of the list. It would stay green if the program recognised the stored copy, killed it and then stopped.

The same narrowness shows in two other places. `SentRadiogramComesBackWholeAndChecksClean` picks up a message whose id was made by the sender rather than by the board, but it meets that message once, so nothing checks that such an id is recognised later. `PagesOfALongMessageJoinedWhole` joins the pages of a long text once, and nothing checks that a text joined from pages a second time still equals the stored copy.

I take the interrupted run first. Suppose the board numbers three wanted messages 101, 102 and 103. The proxy drops the link at the first kill, which is the one for 101, and that line never reaches the board. All three must therefore still be listed, and the inbox must begin with the complete record of 101. The next run has to recognise 101, kill it, and leave the inbox holding 101, 102 and 103 once each.

I do not want to fix how many records the inbox holds right after the cut. A program that stores and kills one message at a time has one record there, while a program that stores everything before the first kill has three. Both keep the promise, so I check only that the file starts with the first record. The exact comparison belongs after the second run, where both designs must agree.

The order of the posts deserves care for the same reason. I post two messages for 45000 and then one for 45202, so going by number and going by the entries of `45000,452*` give the same sequence. Mixing the zips would make the test depend on a choice it is not about. A fourth message for 45440 matches neither entry, and it must still be listed at the end, so a follow-up run that kills too much is caught as well.

Two tests now need a pickup that is cut at the kill, with the same proxy and the same checks on status 1, on `stored, not killed: the link was cut` and on `was lost`. I move that block into the fixture as `pickupCutAtKill`. Its checks stay as they are, and because the proxy is local to the function, it is gone before the next pickup talks to the board directly. The comment in `pickup` that speaks of the link-cut test has to name the helper instead. Counting the lines of the log is needed several times too, so it becomes `logged`.

The second situation is a run that meets a kept message and a new one together. I store one message with `--keep`, post another from a different station, and run without `--keep`. The output must say that the first was already in the inbox and killed, and that the second was taken and killed. A program that decided once per run whether it is storing or only cleaning up would fail here, while tests with a single message would let it through.

The same test then goes one round further. With both messages gone from the board, I post a third and expect it behind the other two, with a summary of one taken and none already in the inbox. This pins down that the inbox grows by appending after a mixed run, and that copies whose originals no longer exist on the board are not counted again.

For the sent radiogram I put a `--keep` run in front of the existing pickup rather than writing a second test that repeats the whole send. Today the inbox is compared after one run that takes the message. With the extra run, the plain pickup finds the message already stored, and the unchanged comparison that follows now proves two things: the record is whole, and there is one copy of it. If the sender's id were not recognised, the file would hold the record twice and the comparison would fail.

The paged case uses the text that `PagesOfALongMessageJoinedWhole` already builds: 60 lines with two trailing blanks, except that lines 9, 28 and 47 are empty. I turn that construction into `longText`, so both tests use the same lines. The new test keeps the long message, posts a short one behind it, and picks up again. A blank lost at a page boundary in one run but not in the other would make the copies differ, and the message would then be stored again or left on the board.

That test needs the same guard as its neighbour. If the board did not page in the second run, recognising the text would prove nothing about pages, so I look for `ENTER = continue` in the verbose output of that run. The program has to read the text again to compare it, and the board presumably remembers the paging setting of a call between two logins. The short message behind the long one also shows that leftovers of the paging do not leak into the next record.

The log is where I rely most on inference. The existing cut-link test expects one line after a store that was not killed and a later kill, which suggests that the line is written when the message is stored. A kept message is stored in the same way, so it probably gets its line in the `--keep` run and none when it is killed later. On that basis I expect two lines after the mixed run, three after the later arrival, and two in the paged case.

I considered cutting the link at the second kill by giving the proxy a number after `K `, which would leave the first message killed and the second stored. That would tie the test to the exact form of the kill command beyond its first two characters, so I leave it out. I also leave the wording of the line for an interrupted message as loosely matched as it is now, because these cases are about what the inbox and the board hold afterwards.

@@ -65,12 +65,33 @@
 
     RunResult pickup(const std::vector<std::string>& extra, int port = 0)
     {
-        // Port 0 stands for the board itself; the link-cut test passes its proxy's port instead.
+        // Port 0 stands for the board itself; pickupCutAtKill passes its proxy's port instead.
         // The inbox is named relative to the work directory and `extra` comes last.
         std::vector<std::string> args{"pickup", "INBOX", "--bbs", "127.0.0.1:" + std::to_string(port ? port : board.port),
                                       "--call", "N0CALL"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runTarvo(work, args);
+    }
+
+    // A pickup that loses its link at the first kill, with the checks that it says so.
+    void pickupCutAtKill(const std::vector<std::string>& extra)
+    {
+        // Told to cut at "K ", the start of the kill command, by which time the message it is for
+        // is in the inbox. The proxy ends with this function, so the next pickup goes straight to
+        // the board.
+        CuttingProxy proxy(board.port, "K ");
+        const RunResult cut = pickup(extra, proxy.port);
+        EXPECT_TRUE(proxy.cut());
+        EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
+        EXPECT_NE(cut.out.find("stored, not killed: the link was cut"), std::string::npos) << cut.out;
+        EXPECT_NE(cut.err.find("was lost"), std::string::npos) << cut.err;
+    }
+
+    // How many messages the log beside the inbox holds, one line each.
+    std::ptrdiff_t logged() const
+    {
+        const std::string log = readFile(inbox + ".log");
+        return std::count(log.begin(), log.end(), '\n');
     }
 
     // The live traffic the board lists.
@@ -153,8 +174,15 @@
     // sent.out, which must live until bid[1] is used below.
     ASSERT_TRUE(std::regex_search(sent.out, bid, std::regex("Bid: ([0-9A-Z_]+)"))) << sent.out;
 
+    // Stored by a first run and met again by the second: an id made by the sender must be
+    // recognised like one of the board's own. The inbox is compared after both, so a second copy
+    // would show.
+    const RunResult kept = pickup({"--zip", "45000", "--keep"});
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_NE(kept.out.find("taken, kept on the board"), std::string::npos) << kept.out;
     const RunResult run = pickup({"--zip", "45000"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("already in the inbox, killed on the board"), std::string::npos) << run.out;
     // The send line carries the id the sender gave it; the rest is the record as saved.
     const std::string firstLine = "ST 45000 @ NTSOH \r\n";
     // The saved record begins with a send line without an id. Its 19 characters, CR LF included,
@@ -205,17 +233,7 @@
     // The empty last line checks that the end of the text isn't trimmed, and that the second run
     // still sees the stored copy as the same message.
     const Posted posted = post("W1AAA", "45000", "QTC1", {"HELLO", ""});
-    {
-        // Told to cut at "K ", the start of the kill command, by which time the message is in the
-        // inbox. The block ends the proxy before the second pickup, which goes straight to the
-        // board.
-        CuttingProxy proxy(board.port, "K ");
-        const RunResult cut = pickup({"--zip", "45000"}, proxy.port);
-        EXPECT_TRUE(proxy.cut());
-        EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
-        EXPECT_NE(cut.out.find("stored, not killed: the link was cut"), std::string::npos) << cut.out;
-        EXPECT_NE(cut.err.find("was lost"), std::string::npos) << cut.err;
-    }
+    pickupCutAtKill({"--zip", "45000"});
     EXPECT_EQ(readFile(inbox), inboxRecordOf(posted));
     EXPECT_TRUE(lists(traffic(), posted));
 
@@ -226,8 +244,61 @@
     EXPECT_NE(again.out.find("already in the inbox, killed on the board"), std::string::npos) << again.out;
     EXPECT_EQ(readFile(inbox), inboxRecordOf(posted));
     EXPECT_FALSE(lists(traffic(), posted));
-    const std::string log = readFile(inbox + ".log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(logged(), 1) << readFile(inbox + ".log");
+}
+
+TEST_F(PickupRealBoardTest, LinkCutWithMoreWaitingFinishedByTheNextRun)
+{
+    // Posted so that the order of the numbers and that of the zips in the list are the same.
+    const Posted first = post("W1AAA", "45000", "QTC1", {"HELLO", ""});
+    const Posted second = post("K8BBB", "45000", "QTC2", {"ARRIVED SAFELY"});
+    const Posted third = post("K8BBB", "45202", "QTC3 CINCINNATI", {"CALL HOME"});
+    const Posted otherZip = post("W1AAA", "45440", "QTC4 DAYTON", {"ALL WELL"});
+    const std::vector<std::string> wanted{"--zip", "45000,452*"};
+
+    pickupCutAtKill(wanted);
+    // No kill reached the board. Whether the later messages are stored by now is left open; the
+    // first one must be, and whole.
+    EXPECT_TRUE(readFile(inbox).starts_with(inboxRecordOf(first))) << readFile(inbox);
+    const std::string waiting = traffic();
+    for (const Posted* posted : {&first, &second, &third}) EXPECT_TRUE(lists(waiting, *posted)) << waiting;
+
+    const RunResult rest = pickup(wanted);
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_NE(rest.out.find("already in the inbox, killed on the board"), std::string::npos) << rest.out;
+    EXPECT_EQ(readFile(inbox), inboxRecordOf(first) + inboxRecordOf(second) + inboxRecordOf(third));
+    EXPECT_EQ(logged(), 3) << readFile(inbox + ".log");
+    const std::string left = traffic();
+    for (const Posted* posted : {&first, &second, &third}) EXPECT_FALSE(lists(left, *posted)) << left;
+    EXPECT_TRUE(lists(left, otherZip)) << left;
+}
+
+TEST_F(PickupRealBoardTest, KeptMessageRecognisedBesideNewOnes)
+{
+    const Posted kept = post("W1AAA", "45000", "QTC1", {"HELLO"});
+    const RunResult keeping = pickup({"--zip", "45000,452*", "--keep"});
+    ASSERT_EQ(keeping.status, 0) << keeping.out << keeping.err;
+    ASSERT_EQ(readFile(inbox), inboxRecordOf(kept));
+
+    // One run meets both: the kept message is only killed, the new one is stored and killed.
+    const Posted fresh = post("K8BBB", "45202", "QTC2 CINCINNATI", {"CALL HOME"});
+    const RunResult mixed = pickup({"--zip", "45000,452*"});
+    EXPECT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+    EXPECT_NE(mixed.out.find("already in the inbox, killed on the board"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find(std::to_string(fresh.number) + "     45202  K8BBB  taken, killed on the board\n"), std::string::npos)
+        << mixed.out;
+    EXPECT_EQ(readFile(inbox), inboxRecordOf(kept) + inboxRecordOf(fresh));
+    EXPECT_EQ(logged(), 2) << readFile(inbox + ".log");
+
+    // A message that arrives later goes behind the two, which the board no longer lists.
+    const Posted later = post("W1AAA", "45000", "QTC3", {"ARRIVED SAFELY"});
+    const RunResult last = pickup({"--zip", "45000,452*"});
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_NE(last.out.find("Summary: 1 taken, 0 already in the inbox"), std::string::npos) << last.out;
+    EXPECT_EQ(readFile(inbox), inboxRecordOf(kept) + inboxRecordOf(fresh) + inboxRecordOf(later));
+    EXPECT_EQ(logged(), 3) << readFile(inbox + ".log");
+    const std::string left = traffic();
+    for (const Posted* posted : {&kept, &fresh, &later}) EXPECT_FALSE(lists(left, *posted)) << left;
 }
 
 TEST_F(PickupRealBoardTest, SameIdWithAnotherTextStoredButLeftOnTheBoard)
@@ -268,13 +339,19 @@
     // The base class's initialiser has already set the flag to false when this body runs, and
     // SetUp comes after both, so the board starts with paging on.
     PagingBoardTest() { pagingBoard = true; }
+
+    // Too long for one page, with trailing blanks and some empty lines.
+    static std::vector<std::string> longText()
+    {
+        std::vector<std::string> text;
+        for (int i = 0; i < 60; ++i) text.push_back(i % 19 == 9 ? "" : "LINE " + std::to_string(i) + "  ");
+        return text;
+    }
 };
 
 TEST_F(PagingBoardTest, PagesOfALongMessageJoinedWhole)
 {
-    std::vector<std::string> text;
-    for (int i = 0; i < 60; ++i) text.push_back(i % 19 == 9 ? "" : "LINE " + std::to_string(i) + "  ");
-    const Posted posted = post("W1AAA", "45000", "QTC1 LONG", text);
+    const Posted posted = post("W1AAA", "45000", "QTC1 LONG", longText());
     const RunResult run = pickup({"--zip", "45000", "--verbose"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Guards the test itself: if the board never stopped to ask, the comparison below would pass
@@ -284,4 +361,26 @@
     EXPECT_FALSE(lists(traffic(), posted));
 }
 
+TEST_F(PagingBoardTest, KeptLongMessageRecognisedFromItsPages)
+{
+    const Posted longOne = post("W1AAA", "45000", "QTC1 LONG", longText());
+    const RunResult kept = pickup({"--zip", "45000", "--keep"});
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    ASSERT_EQ(readFile(inbox), inboxRecordOf(longOne));
+    EXPECT_TRUE(lists(traffic(), longOne));
+
+    // The short message behind the long one shows that nothing of the paging gets into the next
+    // record.
+    const Posted shortOne = post("K8BBB", "45000", "QTC2 SHORT", {"CALL HOME"});
+    const RunResult run = pickup({"--zip", "45000", "--verbose"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // As above, a guard of the test itself: the text compared with the stored copy came in pages.
+    EXPECT_NE(run.out.find("ENTER = continue"), std::string::npos) << "no pages in the second run:\n" << run.out;
+    EXPECT_EQ(readFile(inbox), inboxRecordOf(longOne) + inboxRecordOf(shortOne));
+    EXPECT_EQ(logged(), 2) << readFile(inbox + ".log");
+    const std::string left = traffic();
+    EXPECT_FALSE(lists(left, longOne)) << left;
+    EXPECT_FALSE(lists(left, shortOne)) << left;
+}
+
 }  // namespace
